When a thread name is too long for the system's 15 bytes, shortening keeps the pool index only if it is written as "12" or "#12". An index in round or square brackets gets cut off, and for "#12/16" or "3 of 8" the pool size survives instead of the index, so the threads of one pool can look alike in ps and top. Shortened names should keep the index in these forms too, giving up the pool size first. An index that takes more than half of the 15 bytes may still be treated as no index. Names that fit stay unchanged.

`Shorten` drops the spaces from a name and returns the result if it fits in `kMaxBytes`, which is 15. For a longer name it counts the digits at the very end, adds a "#" directly before them if there is one, and treats that run as the pool thread's index. The index is kept and the start of the name is cut. This works for exactly two spellings, "12" and "#12", because the scan looks only at the last run of digits.

The first gap is brackets. "Background Compression Worker (12)" becomes "BackgroundCompressionWorker(12)" without spaces. Its last byte is ")", so the digit loop stops at once and `suffix` stays 0. The result is the first 15 bytes, "BackgroundCompr", and every worker of such a pool gets the same name. The index is the one part that tells these threads apart, and it is the part that gets lost.

The second gap is worse, because the result is misleading and not just incomplete. With the short form "PlaySnapshot" from the table, a thread numbered "#12/16" reaches `Shorten` as "PlaySnapshot#12/16", which is 18 bytes. The trailing digits are "16", the byte before them is "/", and so `suffix` is 2. The start is cut to 13 bytes, "PlaySnapshot#", and the result is "PlaySnapshot#16". That reads as thread 16, although 16 is the size of the pool. Thread 11 of the same pool gets the same name.

The cause in both cases is that finding the index and cutting the name are one piece of code with a single number, `suffix`, between them. A single length can say "keep the last n bytes", but it cannot say "keep these bytes and drop those behind them". So I want a separate step, `FindPoolIndex`, that returns where the index starts and the text to keep for it. `Shorten` then cuts everything before that start and appends the text.

Once the pool size is recognised, there is a choice between keeping it and dropping it. Keeping "#12/16" whole would leave 9 bytes for the name, giving "PlaySnaps#12/16". Dropping the size gives "PlaySnapshot#12", which fits exactly and keeps the name readable. The size is the same for every thread of the pool, so it distinguishes nothing. I therefore drop it whenever the name is too long, before any of the name itself is cut. Names that fit keep it, because the early return in `Shorten` stays ahead of all this.

The parsing goes from the end backwards, like the present loop. A closing ")" or "]" is noted and stepped over, then a run of digits is required. If "/" or "of" stands before that run and more digits stand before the separator, the earlier digits are the index and the later ones the size. A "#" directly before the index belongs to it. If there was a closing bracket, its matching opening bracket must come next; otherwise there is no index. The spaces are already gone at this point, so "3 of 8" arrives as "3of8" and the parser does not have to deal with blanks.

With these rules "BackgroundCompressionWorker(12)" yields the text "(12)", which is 4 bytes. That leaves 11 bytes for the name, and the result is "BackgroundC(12)". I keep the brackets because they separate the number from a name that may itself end in a digit. For "(3/8)" the kept text is "(3)": the closing bracket is put back after the size is dropped.

The existing limit has to survive. Today a suffix longer than `kMaxBytes / 2`, that is 7 bytes, counts as no index, so that the name is not squeezed out. I give that limit the name `kMaxIndexBytes` and apply it to the kept text, including "#" and brackets. A bracketed number of 5 digits just fits, and one of 6 digits does not. The pool size does not count, since it is dropped, so "#128/1024" is shortened to "#128" without trouble. Above the limit, the result is the plain cut to 15 bytes.

Plain "12" and "#12" must give what they give now. With no separator and no bracket, the parser finds the same digits and the same "#", and the arithmetic in `Shorten` is the same. An unmatched bracket such as "Worker12)" finds no index, as today. One deliberate difference concerns any long name that ends in two numbers joined by "/", for instance a year and a month: it now keeps the first number and not the second. Nothing in the text separates that case from an index and a size, and I accept it.

UTF-8 safety does not need new work. The index text is pure ASCII, and the part before it still goes through `CutUtf8`, which never splits a character. The comment above `kNames` says that the short forms leave room for "#12". A 12-byte form such as "PlaySnapshot" also has room for "(3)", so I mention that spelling there as well.

Some threads take their name from a debug name that the code starting them supplies, so the spelling of the index is not under the control of this code. A test should pin down `LinuxThreadName` for a table name with "#12/16", for an unknown name with "(12)", "[12]" and "3 of 8", and for an unmatched bracket. It should also check a bracketed number just over the limit, a name with a pool size that fits in 15 bytes and stays as it is, and the plain "#12" form.

@@ -7,13 +7,21 @@
 namespace {
 
 constexpr qsizetype kMaxBytes = 15;
+// A longer index would leave too little room for the name.
+constexpr qsizetype kMaxIndexBytes = kMaxBytes / 2;
+
+// The index of a pool thread, found at the end of its name.
+struct PoolIndex {
+    qsizetype begin; // where the index starts in the name; the name's size when there is none
+    QByteArray text; // the index with its "#" and brackets, but without the pool's size
+};
 
 struct NameEntry {
     const char16_t* longName;
     const char16_t* shortName;
 };
 
-// The program's named threads and pools. Short forms leave room for a pool index ("#12").
+// The program's named threads and pools. Short forms leave room for a pool index ("#12", "(3)").
 constexpr NameEntry kNames[] = {
     {u"Playback Session Snapshot Thread", u"PlaySnapshot"},
     {u"Playback Timeline Scheduler", u"PlayTimeline"},
@@ -33,6 +41,21 @@
 
 thread_local QString currentLongName;
 
+// The start of the digits that end at `end`, or `end` when there are none.
+qsizetype DigitsBegin(const QByteArray& text, qsizetype end) {
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return end;
+}
+
+// The start of the "/" or "of" that ends at `end`, or `end` when there is none.
+qsizetype SeparatorBegin(const QByteArray& text, qsizetype end) {
+    const QByteArray head = text.left(end);
+    if (head.endsWith('/'))
+        return end - 1;
+    return head.endsWith("of") ? end - 2 : end;
+}
+
 // Cuts UTF-8 text to at most `bytes` bytes without splitting a character.
 QByteArray CutUtf8(const QByteArray& text, qsizetype bytes) {
     if (text.size() <= bytes)
@@ -44,21 +67,42 @@
     return text.left(end);
 }
 
+// Finds a trailing "12", "#12", "(12)" or "[12]" in a name without spaces. The index may be followed
+// by the pool's size, as in "#3/8" or "(3of8)".
+PoolIndex FindPoolIndex(const QByteArray& name) {
+    const PoolIndex none{name.size(), QByteArray()};
+    const char open = name.endsWith(')') ? '(' : name.endsWith(']') ? '[' : '\0';
+    qsizetype end = open ? name.size() - 1 : name.size();
+    qsizetype begin = DigitsBegin(name, end);
+    if (begin == end)
+        return none;
+    const qsizetype separator = SeparatorBegin(name, begin);
+    const qsizetype first = DigitsBegin(name, separator);
+    if (separator < begin && first < separator) {
+        // The digits found before are the pool's size.
+        begin = first;
+        end = separator;
+    }
+    if (begin > 0 && name[begin - 1] == '#')
+        --begin;
+    if (!open)
+        return {begin, name.mid(begin, end - begin)};
+    if (begin == 0 || name[begin - 1] != open)
+        return none;
+    --begin;
+    return {begin, name.mid(begin, end - begin) + name.right(1)};
+}
+
 QByteArray Shorten(const QString& name) {
     const QByteArray compact = QString(name).remove(u' ').toUtf8();
     if (compact.size() <= kMaxBytes)
         return compact;
-    // A trailing number, with its "#", is a pool thread's index: it is kept whole and the start is
-    // cut instead. A number too long to leave room for the name is no index.
-    qsizetype suffix = 0;
-    while (suffix < compact.size() &&
-           std::isdigit(static_cast<unsigned char>(compact[compact.size() - 1 - suffix])))
-        ++suffix;
-    if (suffix > 0 && suffix < compact.size() && compact[compact.size() - 1 - suffix] == '#')
-        ++suffix;
-    if (suffix > kMaxBytes / 2)
-        suffix = 0;
-    return CutUtf8(compact.left(compact.size() - suffix), kMaxBytes - suffix) + compact.right(suffix);
+    // A pool thread's index is kept whole: the pool's size is dropped first, then the start is cut.
+    // A number too long to leave room for the name is no index.
+    const PoolIndex index = FindPoolIndex(compact);
+    if (index.text.size() > kMaxIndexBytes)
+        return CutUtf8(compact, kMaxBytes);
+    return CutUtf8(compact.left(index.begin), kMaxBytes - index.text.size()) + index.text;
 }
 
 } // namespace
